The sell-through report can only be ordered by best sellers, so nobody can pull up the products that sit in stock without selling. Please let `GET /api/v1/products/omnichannel` also take `sort=slow` (least sold first, larger stock first among equals) and `sort=stock` (largest stock first). It should also narrow the list by `min_sold`, `max_sold`, `min_stock` and `max_stock`, with `total` and the paging following the narrowed list. A bound that is not a whole number should be answered 400. With `totals=1`, the answer should add the sold and stock quantities of the whole selection. Requests without these parameters must get what they get today.

The report handler `sellThrough` loads the products matching `keyword`, and then knows exactly one ordering: when `sort` equals "best" it runs a stable sort by `sold`, descending. Any other value of `sort` leaves the items as `sellThroughItems` returns them, which its header describes as newest first. The report therefore answers "what sells well", but not "what does not sell and still fills the shelves", although each item already carries both `sold` and `stock`.

A caller cannot easily make up for this on its own side. The page size is clamped to between 1 and 200, so once more products match than fit on one page, a client that wants the slow sellers has to fetch page after page and then filter and sort them itself. The server holds the complete vector before it cuts out a page, so the selection belongs there, between loading the items and computing `from`.

For the ordering I want a small table that pairs a `sort` name with a comparison function, instead of a chain of `if` blocks that each repeat the `std::stable_sort` call. "best" moves into that table with its comparison unchanged. "slow" compares `sold` ascending, and when two products sold the same quantity it puts the larger `stock` first. "stock" compares `stock` descending. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The tie-break in "slow" matters more than it might seem. In a 30-day window many products probably sold nothing at all, so they all tie on `sold`. Without a second criterion, a product with no stock left could stand above one with forty units on the shelf, although only the second needs attention. Where both quantities are equal, the stable sort keeps the order the items were loaded in, just as "best" does for equal sales today.

Ordering alone is not enough, because a slow seller with zero stock is still noise in the list. I considered a single switch for unsold stock, but it would fix one definition of slow in the server. Four optional bounds on the two quantities cover that case with `max_sold=0&min_stock=1`, and they also cover questions such as which products sold at least ten units and have fewer than five left. Both ends of a range are inclusive, as the date bounds of `SalesQuery` are.

The filter has to run before the paging arithmetic. `from` is limited by `items.size()`, and the answer's `total` is `items.size()` as well, so erasing the unwanted items from the vector itself keeps both right without touching either line. Skipping items inside the output loop would be the wrong place, because pages would come out with uneven lengths and `total` would still count products that the selection leaves out. Filtering before sorting also means fewer elements to sort.

Take three products, loaded in the order C, B, A: C sold 0 and has 5 in stock, B sold 12 and has 3, A sold 0 and has 40. A request with `sort=slow&max_sold=0&min_stock=1` gives C, B, A and a `total` of 3 today, because "slow" is not "best" and the two bounds are never read. With the new handling B is dropped since 12 is above 0. A then comes before C because both sold 0 and 40 is more than 5, and `total` is 2.

Bad input needs a decision. `page` and `limit` go through `std::atoll`, which turns text without leading digits into 0, and the clamping makes that harmless there. For a bound it would not be harmless: `max_sold=abc` read as 0 would quietly hide every product that sold anything, and the result would look like a valid report. So I parse the bounds with `std::from_chars`, require that it consumes the whole text, and answer 400 naming the parameter. For example, `min_stock=abc` is ignored today and would then be answered with "min_stock 값은 정수여야 합니다." A number too large for `std::int64_t` fails in the same way.

An absent bound and an empty one both mean no bound. That suits a form that submits its empty fields, and for the empty case it matches how `dateBound` treats a parameter that is present but empty. There is no default to distinguish here, so the `kAbsent` marker is not needed. The bounds are checked before `sellThroughItems` runs, so a refused request costs no database work. If several bounds are malformed, the message names the last one read, which is enough to correct the request step by step.

I leave an unknown `sort` value alone: it still means the loaded order. Refusing it would be stricter than the report is today and could break a page that sends some other word for its default. A range whose minimum is above its maximum is not an error either. It simply matches no product, so the answer has an empty list and a `total` of 0. Negative bounds are accepted, because they are whole numbers and the comparison handles them without any special case.

Once a selection can be made, the next question is how many units it adds up to, and a client that sees one page cannot answer that. With `totals=1` the answer gains a `totals` object holding `total_sold_qty` and `total_stock`, summed over every item that passed the filter, not just those on the page. In the example above that gives 0 sold and 45 in stock, whatever `limit` is. I make it opt-in so that the answer to existing requests keeps exactly its present members.

Little else has to change. `<charconv>` comes in for the parsing and `<optional>` for the bounds, which the file would now use directly. `std::erase_if` needs C++20, which the program must already use, since the route tables are returned as `std::span`. The comment above the handler should describe the new parameters, because that is where a reader looks for the meaning of the query. The work remains in memory on a vector that is already loaded, so `sellThroughItems` and its SQL are not involved.

Tests should fix the order for "slow" with two products of equal sales and different stock, and check that "best" and a missing `sort` still give their present order. They should check that a bound includes its own value, that `total` follows the filter, and that `limit=1` with `totals=1` still sums the whole selection. One case should cover `max_sold` sent empty, which must filter nothing, and another `max_sold=1x`, which must be answered 400 because the number is followed by other text.

@@ -1,7 +1,9 @@
 // The sales screens' calls: the summary per day, mall and brand from the stored orders, the
 // per-product sell-through report, and the rows the shared sales sheet is sent.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "devcloud/products/codes.h"
 #include "devcloud/sales/sales_figures.h"
@@ -13,12 +15,58 @@
 namespace {
 
 constexpr std::string_view kAbsent = "\x01";
+
+// An order of the sell-through report, by the name the "sort" parameter gives it.
+struct SellThroughOrder {
+  std::string_view name;
+  bool (*before)(const SellThrough& a, const SellThrough& b);
+};
+
+constexpr SellThroughOrder kSellThroughOrders[] = {
+    {"best", [](const SellThrough& a, const SellThrough& b) { return a.sold > b.sold; }},
+    // Many products sell nothing in a month: among equals the larger stock is the one to look at.
+    {"slow",
+     [](const SellThrough& a, const SellThrough& b) {
+       return a.sold != b.sold ? a.sold < b.sold : a.stock > b.stock;
+     }},
+    {"stock", [](const SellThrough& a, const SellThrough& b) { return a.stock > b.stock; }},
+};
+
+// The quantities a report is narrowed to, both ends inclusive; an end not given is open.
+struct QuantityRange {
+  std::optional<std::int64_t> min;
+  std::optional<std::int64_t> max;
+
+  [[nodiscard]] bool holds(std::int64_t quantity) const {
+    return (!min || quantity >= *min) && (!max || quantity <= *max);
+  }
+};
 
 // A date bound of the query: absent gives the default, present but empty means no bound.
 std::string dateBound(const Call& call, std::string_view name, const std::string& fallback) {
   const std::string value = call.query(name, kAbsent);
   if (value == kAbsent) return fallback;
   return std::string(util::trim(value));
+}
+
+// A quantity bound of the query: absent or empty means no bound. Text that is not a whole number
+// sets `error`: read as 0 it would silently give a wrong selection.
+std::optional<std::int64_t> quantityBound(const Call& call, const std::string& name, std::string* error) {
+  const std::string value(util::trim(call.query(name)));
+  if (value.empty()) return std::nullopt;
+  std::int64_t bound = 0;
+  const char* const end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, bound);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    *error = name + " 값은 정수여야 합니다.";
+    return std::nullopt;
+  }
+  return bound;
+}
+
+// The range given by "min_<quantity>" and "max_<quantity>".
+QuantityRange quantityRange(const Call& call, const std::string& quantity, std::string* error) {
+  return {quantityBound(call, "min_" + quantity, error), quantityBound(call, "max_" + quantity, error)};
 }
 
 // Sales per day, mall and brand. Gift lines (price 0) are left out, and only live (PROD) orders
@@ -60,12 +108,21 @@
 }
 
 // Per product: quantity sold by live orders of the last 30 days, stock, the house price and the
-// average price the sold units actually went for.
+// average price the sold units actually went for. "min_sold", "max_sold", "min_stock" and
+// "max_stock" narrow the list before it is counted and paged; "sort" is "best", "slow" or "stock",
+// and any other value keeps the newest products first. "totals=1" adds the quantities of the
+// whole selection.
 net::Response sellThrough(Services& s, Call& call) {
   const std::string keyword(util::trim(call.query("keyword")));
+  std::string error;
+  const QuantityRange sold = quantityRange(call, "sold", &error);
+  const QuantityRange stock = quantityRange(call, "stock", &error);
+  if (!error.empty()) return errorAnswer(400, error);
   auto items = sellThroughItems(s.db, keyword, s.now());
-  if (call.query("sort") == "best") {
-    std::stable_sort(items.begin(), items.end(), [](const SellThrough& a, const SellThrough& b) { return a.sold > b.sold; });
+  std::erase_if(items, [&](const SellThrough& it) { return !sold.holds(it.sold) || !stock.holds(it.stock); });
+  const std::string sort = call.query("sort");
+  for (const auto& order : kSellThroughOrders) {
+    if (order.name == sort) std::stable_sort(items.begin(), items.end(), order.before);
   }
   const std::int64_t page = std::max<std::int64_t>(1, std::atoll(call.query("page", "1").c_str()));
   const std::int64_t limit = std::clamp<std::int64_t>(std::atoll(call.query("limit", "50").c_str()), 1, 200);
@@ -88,6 +145,19 @@
   json::Ordered doc;
   doc["total"] = items.size();
   doc["items"] = out;
+  if (call.query("totals") == "1") {
+    // Over every selected product, not only those of this page.
+    std::int64_t soldQty = 0;
+    std::int64_t stockQty = 0;
+    for (const auto& it : items) {
+      soldQty += it.sold;
+      stockQty += it.stock;
+    }
+    json::Ordered totals;
+    totals["total_sold_qty"] = soldQty;
+    totals["total_stock"] = stockQty;
+    doc["totals"] = totals;
+  }
   return jsonAnswer(doc);
 }
 
